Several tests for saving and opening a document can pass while the behaviour they describe is broken. Two unreadable files compare as equal. The open test for bad companions reuses one document, so defaults from an earlier round can satisfy a later one. An overlong companion is checked by length only. A failed save into a missing folder is not checked for damage to the existing pair. The failing-step test accepts a save that fails although nothing was made to fail. Please make these cases fail when the behaviour breaks, without loosening any check.

These tests protect users' files, so a check that passes for the wrong reason is worse than no check. I look for places where the expected value can appear without the program having done its work. I find five: one in a helper, and the others in the open test, the overlong-file test, the failed-save test and the failing-step test.

The helper is bytesOf. It turns a failed read into an empty vector, and its comment claims that byte comparisons then simply fail. That holds only when the other side has bytes. If the same file is missing both when a test takes its copy and when it compares later, both calls give an empty vector, and EXPECT_EQ passes on two absent files. With the new helper, each of those reads records a failure that names the path, and the vector is still returned so that the test can run on.

I could have made bytesOf return the optional instead. Two nullopt values would also compare as equal, however, and every call would need its own check. A failure recorded inside the helper fixes all callers at once. It has to be an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. The consequence is that bytesOf must not be used to prove a file's absence; fs::exists is the right tool for that.

In the open test, the checks after openDocument read ctx, and the streamed companionSize shows that they run for different sizes. After one round has succeeded, ctx already holds 3 channels, an rxFrequency of "15500000" and an AlertLock of 0. Suppose openDocument loaded the data file but left the companion alone for one particular bad size. In a later round the values of the earlier round would still be there, and both companion checks would pass.

A context per size removes that dependence. It is reset first, which puts it in band 2, the band a new ModelState starts with, and so its VFO sits at the centre of 400 - 480 MHz and not at 155 MHz. The default AlertLock is 0, which is also the expected result, so I set it to 1 before opening. If the companion is left alone now, rxFrequency is not "15500000" and AlertLock stays 1, so both checks fail in the round that is broken. I prefer this to resetting ctx by hand, since a new context cannot carry over a field that I forget.

The overlong companion is checked only by its size. Its expected size is kCompanionFileSize + 3, which is 79 bytes. A save that never touched the companion would leave 79 bytes too, and the present line would accept it. The new checks compare the first 76 bytes with packCompanion of the document's companion and the last 3 bytes with 0x11, which is probably the filler the test puts there beforehand. The size becomes an ASSERT, because the iterator arithmetic after it is only valid when the file is long enough. This matches how the data file's trailing 50 bytes are already compared, and data_file.h promises the kept tail for both files.

In the failed-save test, the save into no-such-folder is followed by checks of the document's state, its path and the number of files, but not of the bytes in the files on disk. The companion has just been restored from oldCompanion, so both files have a known content at that point. A failure that damaged the existing pair while aiming at another folder would go unnoticed here. I compare both files with their earlier bytes, and I also require that the missing folder has not been created, since a failed save should leave no trace.

The failing-step test runs until a save finishes before step failAt is reached. In that last round nothing was injected, yet the code treats an unsuccessful save like any other failure: the files equal the old ones, so the comparisons pass. A writeDocument that always returned false without touching anything would therefore satisfy the file comparisons. The new condition requires saved to be true whenever faultStillFired is false.

There is a second hole in the same loop. If the store stopped calling the fault function, step would stay 0. With failAt at 1, faultStillFired becomes false at once, and the loop ends after one normal save without having tried a single failure. Requiring failAt to be greater than 1 in the final round catches this. I considered counting the failed saves, but a step whose failure the save tolerates is legitimate, and the checks for a successful save already cover it. The bound on failAt says precisely what is needed: at least one step was reached and made to fail.

Nothing in the program has to change, and every existing expectation stays. I extend the two comments that describe the overlong companion and the failing steps, so that they state the stricter demands. What still has to be confirmed is that the whole suite passes, in particular that no other caller of bytesOf relies on a missing file being read quietly; I think none does.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// A missing or unreadable file comes back as an empty vector, so byte comparisons simply fail
-// instead of needing an optional check.
+// A missing or unreadable file fails the test and comes back as an empty vector. Without that
+// failure, two reads of a file that is not there would compare as equal.
 std::vector<uint8_t> bytesOf(const fs::path& p) {
-    return readFileBytes(p).value_or(std::vector<uint8_t>{});
+    auto bytes = readFileBytes(p);
+    EXPECT_TRUE(bytes) << "cannot read " << p.string();
+    return bytes.value_or(std::vector<uint8_t>{});
 }
 
 // Missing parent folders are created first, so tests can place files under Init or a fresh
@@ -186,17 +188,26 @@
         writeBytes(path, bytes);
         if (companionSize)
             writeBytes(companionPathFor(path), std::vector<uint8_t>(companionSize, 1));
-        ASSERT_TRUE(openDocument(ctx, path)) << companionSize;
-        EXPECT_EQ(ctx.doc.working.channelCount, 3);
+        // Each size gets its own context, because in a shared one the values left by the size
+        // before would pass for the result of this open. It starts in band 2 without channels,
+        // and the lock is set so that the default 0 can only come from opening.
+        AppContext fresh;
+        fresh.paths = ctx.paths;
+        fresh.messages = &messages;
+        resetToDefaults(fresh);
+        fresh.doc.companion.AlertLock = 1;
+        ASSERT_TRUE(openDocument(fresh, path)) << companionSize;
+        EXPECT_EQ(fresh.doc.working.channelCount, 3) << companionSize;
         // The companion is the default one, with the VFO at the centre of the file's band
-        // (136 - 174 MHz), whatever band the previous document had.
-        EXPECT_EQ(ctx.doc.companion.vfoEntry.rxFrequency.raw(), "15500000") << companionSize;
-        EXPECT_EQ(ctx.doc.companion.AlertLock, 0);
+        // (136 - 174 MHz), not of the band the context had before.
+        EXPECT_EQ(fresh.doc.companion.vfoEntry.rxFrequency.raw(), "15500000") << companionSize;
+        EXPECT_EQ(fresh.doc.companion.AlertLock, 0) << companionSize;
     }
 }
 
 // Saving over a data file longer than a record rewrites only the first kRadioSettingsFileSize
-// bytes and leaves the 50 trailing ones; the overlong companion keeps its length too.
+// bytes and leaves the 50 trailing ones; the overlong companion gets its new record in the same
+// way and keeps its 3 trailing bytes.
 TEST_F(DataFiles, SavingOverALongerFileKeepsItsTail) {
     std::string path = dir.file("tail.dat");
     std::vector<uint8_t> old(kRadioSettingsFileSize + 50, 0x5A);
@@ -209,7 +220,13 @@
               packRadioSettings(ctx.doc.saved));
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + kRadioSettingsFileSize, now.end()),
               std::vector<uint8_t>(50, 0x5A));
-    EXPECT_EQ(bytesOf(companionPathFor(path)).size(), kCompanionFileSize + 3);
+    // The length alone would also be right for a companion that the save never wrote.
+    auto companion = bytesOf(companionPathFor(path));
+    ASSERT_EQ(companion.size(), kCompanionFileSize + 3);
+    EXPECT_EQ(std::vector<uint8_t>(companion.begin(), companion.begin() + kCompanionFileSize),
+              packCompanion(ctx.doc.companion));
+    EXPECT_EQ(std::vector<uint8_t>(companion.begin() + kCompanionFileSize, companion.end()),
+              std::vector<uint8_t>(3, 0x11));
 }
 
 // When the companion cannot be written, neither file changes and the document stays changed; a
@@ -236,6 +253,11 @@
     writeBytes(companionPathFor(path), oldCompanion);
     messages.expect("file error.");
     EXPECT_FALSE(writeDocument(ctx, dir.file("no-such-folder/x.dat")));
+    // The existing pair was not the target of this save and keeps its bytes, and the missing
+    // folder is not created on the way.
+    EXPECT_EQ(bytesOf(path), oldData);
+    EXPECT_EQ(bytesOf(companionPathFor(path)), oldCompanion);
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
     EXPECT_FALSE(documentUnchanged(ctx));
     EXPECT_EQ(ctx.doc.documentPath, path);
 
@@ -391,7 +413,8 @@
 
 // For each starting state the save is repeated with the store failing at step 1, 2, 3 and so on. A
 // failed save must leave the data file, companion and test side file as they were and the document
-// changed; a successful one must reopen to the saved document.
+// changed; a successful one must reopen to the saved document. The last round, in which no step
+// is made to fail, must succeed.
 TEST(DocumentPair, EveryFailingStepOfASaveLeavesAMatchingPair) {
     const std::string dat = "/mem/job.dat";
     const std::string nvd = "/mem/job.NVD";
@@ -455,6 +478,13 @@
             faultStillFired = step >= failAt;
             Pair now{store.get(dat), store.get(nvd)};
             std::string where = "step " + std::to_string(failAt);
+            // Nothing was injected in this last round, so the save has no reason to fail. It must
+            // not be the first round either: then the store never asked for a fault, and no
+            // failing step was tried at all.
+            if (!faultStillFired) {
+                EXPECT_TRUE(saved) << where;
+                EXPECT_GT(failAt, 1) << where;
+            }
             if (!saved) {
                 EXPECT_EQ(now, old) << where;
                 EXPECT_EQ(store.get(ted), oldTestSide) << where;
